The Qt dialog tests do not check what survives a cancel after the user has changed something. Cover two documented outcomes: custom colours edited in a cancelled colour dialog are still kept, while a cancelled page-setup dialog leaves the caller's arguments unchanged.

A cancel means opposite things for these two dialogs. The colour dialog's contract says that the custom colours come back as the user left them, even after a cancel. VBPageSetupDlg2 promises that a cancel changes no argument. The cancelled colour case ends by checking that APIReturn is 0, which says nothing about the custom colour table. The page-setup case ends by checking that no memory blocks remain, and no cancelled page setup follows it. A regression in either promise would therefore go unnoticed.

I give each promise a test of its own, because each one needs a change made inside the dialog before Esc closes it. The On helper already takes an accept argument, so passing false is enough and no new helper is needed. For page setup I compare the whole argument struct with a copy taken before the call, using the operator== that PageSetupArgsOf defines. Checking single fields would be longer and could miss one. I wrap the comparison in EXPECT_TRUE, since the struct has no printer for gtest and EXPECT_EQ would only dump its bytes on failure.

In the colour test, slot 5 starts at 0x0000FF, which is red, and the step sets it to green. After the cancel, CustomColor(5) must be 0x00FF00. If the table were copied back only on acceptance, it would still read 0x0000FF. Setting the slot first also means that the result does not depend on the system colours that otherwise fill the table.

In the page-setup test, LeftMargin goes in as 0.75 and Orientation has its default of 1. The step clicks the landscape button, which would give Orientation 2 if the choice leaked into the arguments. After the cancel, the call must return false, and both values must be as they were. MemoryBlocks must also be 0, because a cancelled dialog should hand back no device-mode or device-names block. Nothing outside the tests has to change.

@@ -159,6 +159,17 @@
   // A cancelled dialog leaves -1 in Color rather than the 0x123456 passed in.
   EXPECT_EQ(args.Color, -1);
   EXPECT_EQ(dialog_.APIReturn(), 0);
+}
+
+TEST_F(QtColourFontPrintTest, ColourDialogCancelledKeepsTheEditedCustomColours) {
+  // Slot 5 starts red and is made green in the dialog; Esc drops the choice but not the slot.
+  dialog_.CustomColor(5, 0x0000FF);
+  dialogs::ChooseColorArgs args;
+  testing::ModalScript script({On<QColorDialog>(
+      [](QColorDialog&) { QColorDialog::setCustomColor(5, Qt::green); }, false)});
+  EXPECT_FALSE(dialog_.VBChooseColor(args));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(dialog_.CustomColor(5), 0x00FF00);
 }
 
 TEST_F(QtColourFontPrintTest, FontDialogStartsFromTheFontAndWritesTheChoiceBack) {
@@ -318,5 +329,17 @@
   EXPECT_EQ(calls_.MemoryBlocks(), 0u);
 }
 
+TEST_F(QtColourFontPrintTest, PageSetupCancelledChangesNoArgument) {
+  dialogs::PageSetup2Args args{.LeftMargin = 0.75f};
+  const dialogs::PageSetup2Args before = args;
+  // Landscape would come back as orientation 2 if the dialog were accepted.
+  testing::ModalScript script({On<QPageSetupDialog>(
+      [](QPageSetupDialog& dialog) { Child<QRadioButton>(dialog, "landscape").click(); }, false)});
+  EXPECT_FALSE(dialog_.VBPageSetupDlg2(args));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(args == before);
+  EXPECT_EQ(calls_.MemoryBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace sprite::winsys::qt
